The tests pin the recording of D.I.A. motives for several documents at once far less firmly than for a single document. They record one list of documents once and check the resulting rows. They should also pin that:
- repeating the call adds nothing
- a document of the same receipt outside the list is left alone
- several documents cost as many statements as one
- one of them can be removed and recorded again without disturbing the others
- the call obeys the caller's transaction

The pre-summary import depends on this call, so a regression there should fail a test. Existing checks must stay.

`GravaAnomaliasDias` records the same motives for a whole list of documents, and the comment above its test says the pre-summary import uses it for a section's documents. That test starts a transaction, calls the function once with documents 801, 802 and 803 and the motives IDA and BRI, commits, and then compares the rows. This shows that the basic result is right. It leaves most of the function's contract unpinned.

The header promises more than that. A document row or a carcass row is added only when it is missing, the call runs only inside the caller's transaction, and several documents take as many statements as one. A single call followed by row checks cannot detect a broken version of any of these promises, except where the arranged data already holds a row. Most of the work is therefore new cases around the list form, with expectations that follow from that contract and from the values the present checks already establish.

The transaction test has the clearest gap. Its two `EXPECT_THROW` checks name `GravaAnomaliasDia` and `ApagaAnomaliasDia`, and its rolled-back block calls the same two functions. If the list form lost its guard, or committed on its own, that test would still pass. I want the list form in both halves, and document 802 is the useful witness because neither half checks it today. After the refused call 802 must have no motives, and after the rollback it must again have none, with its registration 902 back to `BRI=EX@CAL`.

For repetition, the existing test of several documents can simply record twice and keep all its expectations. Document 801 must still read `BRI=EX,IDA=DE` and registration 901 must still read `BRI=EX@CUR,IDA=DE@CUR`. If the second call doubled a row, the aggregated text would contain the motive twice and the comparison would fail. Today the single call gives the same strings, so a doubling on repetition goes unnoticed.

A set-based statement can also go wrong by reaching too far, for example by selecting by receipt instead of by document. The present list names 801, 802 and 803, so no document of receipt 1001 known to these tests is left out to reveal it. I leave 802 out and record SEX, ANT and ZZZ for 801 and 803. Document 801 should then read `ANT=EX,SEX=DE`, and 803, which already holds IDA, should read `ANT=EX,IDA=DE,SEX=DE`. The code ZZZ is no motive, so it must not appear. Document 802 should stay empty, and 902 should still show only `BRI=EX@CAL`.

The statement count is the reason the list form exists, because a loop over the single form would produce identical rows. `Database::statementsSent()` is there for exactly this kind of measurement. I compare a list of one document with a list of three and require equality. I do not fix an absolute number, since a harmless restructuring of the recording block could change it. I also require the count to be above zero, so that two empty measurements cannot agree by accident.

The count needs some care. The connection looks some things up once per session, and it remembers for each statement text whether text values have to be typed. A first call can therefore send more than later ones, and a list of three may well use a different statement text from a list of one. I run both sizes twice and judge only the second round. Each measurement ends in a rollback, so every call meets the same rows, and the counter is read inside the transaction so that starting and ending it is not included.

Removal deserves a case that starts from documents recorded together. I record SEX for 801, 802 and 803 and then remove 801. Document 801 and registration 901 must become empty, while 802 reads `SEX=DE`, 902 reads `BRI=EX@CAL,SEX=DE@CUR`, and 803 reads `IDA=DE,SEX=DE`. The present removal test records SEX for 802 alone, so it cannot show whether removal disturbs a document recorded in the same call.

Recording the same list again after that removal gives a mixed situation: 801 lacks the motive and the other two have it. An implementation that skipped the whole list as soon as one document already had the motive would pass a plain repetition test and fail here. The expected outcome is `SEX=DE` for 801 and `SEX=DE@CUR` for 901, with the rows of 802, 902 and 803 unchanged.

These cases repeat the sequence of starting a transaction, calling and committing, which the fixture already wraps for the single form in `grava`. I add matching helpers for the list form and for removal, and a third that counts statements. The existing tests of several documents and of removal can use the first two, so their bodies show only what each one is about. The calls in the transaction test stay written out, because there the handling of the transaction is the subject.

I considered recording the documents alone, then together, and comparing the two results directly. The checks read through the separate connection `pg`, which sees only committed rows, so the first recording would have to be committed and then undone before the second. Removal is not a clean undo for this purpose: for 802, removing a recorded BRI would also take the carcass row from the other control point, because the rule goes by motive. Literal expected strings are simpler and match how the fixture's checks are written.

I leave out an empty list of documents and a list naming the same document twice. The header does not settle either of them, and a test would turn whatever happens now into a promise. The change touches no production code, and each existing expectation stays as it is. The statement comparison is the one assertion that rests on the header's wording rather than on values the tests already check, so it is the one to watch on the first run.

@@ -39,6 +39,28 @@
         lotes_rastreados::GravaAnomaliasDia(*database, recebimento, dia, motivos);
         database->commit();
     }
+    void gravaVarios(int recebimento, const QList<db::Value>& dias, const QStringList& motivos)
+    {
+        database->startTransaction();
+        lotes_rastreados::GravaAnomaliasDias(*database, recebimento, dias, motivos);
+        database->commit();
+    }
+    // The statements that recording for `dias` sends; what it records is rolled back.
+    quint64 comandos(const QList<db::Value>& dias)
+    {
+        database->startTransaction();
+        const quint64 antes = database->statementsSent();
+        lotes_rastreados::GravaAnomaliasDias(*database, 1001, dias, {"IDA", "BRI"});
+        const quint64 enviados = database->statementsSent() - antes;
+        database->rollback();
+        return enviados;
+    }
+    void apaga(int dia)
+    {
+        database->startTransaction();
+        lotes_rastreados::ApagaAnomaliasDia(*database, dia);
+        database->commit();
+    }
 };
 
 TEST_F(AnomaliasDia, RecordsEachMotiveWithTheResultConfiguredForTheOrdersDestination)
@@ -76,9 +98,8 @@
 // would get alone.
 TEST_F(AnomaliasDia, SeveralDocumentsAtOnceGetWhatEachWouldAlone)
 {
-    database->startTransaction();
-    lotes_rastreados::GravaAnomaliasDias(*database, 1001, {801, 802, 803}, {"IDA", "BRI"});
-    database->commit();
+    gravaVarios(1001, {801, 802, 803}, {"IDA", "BRI"});
+    gravaVarios(1001, {801, 802, 803}, {"IDA", "BRI"});  // twice: nothing more
     EXPECT_EQ(doDocumento(801), "BRI=EX,IDA=DE");
     EXPECT_EQ(daCarcaca(901), "BRI=EX@CUR,IDA=DE@CUR");
     EXPECT_EQ(doDocumento(802), "BRI=EX,IDA=DE");
@@ -86,29 +107,73 @@
     EXPECT_EQ(doDocumento(803), "BRI=EX,IDA=DE");
 }
 
+TEST_F(AnomaliasDia, SeveralDocumentsLeaveAnotherOfTheReceiptAlone)
+{
+    gravaVarios(1001, {801, 803}, {"SEX", "ANT", "ZZZ"});
+    EXPECT_EQ(doDocumento(801), "ANT=EX,SEX=DE");
+    EXPECT_EQ(daCarcaca(901), "ANT=EX@CUR,SEX=DE@CUR");
+    EXPECT_EQ(doDocumento(803), "ANT=EX,IDA=DE,SEX=DE");
+    // 802 is of the same receipt but not in the list.
+    EXPECT_EQ(doDocumento(802), "");
+    EXPECT_EQ(daCarcaca(902), "BRI=EX@CAL");
+}
+
+TEST_F(AnomaliasDia, SeveralDocumentsTakeAsManyStatementsAsOne)
+{
+    // The first round may include what the connection looks up once per session; the second
+    // is the one compared.
+    quint64 um = 0, varios = 0;
+    for (int volta = 0; volta < 2; ++volta) {
+        um = comandos({801});
+        varios = comandos({801, 802, 803});
+    }
+    EXPECT_GT(um, 0u);
+    EXPECT_EQ(varios, um);
+}
+
 TEST_F(AnomaliasDia, RemovesTheDocumentsMotivesAndOnlyTheirCarcassRows)
 {
     grava(1001, 802, {"SEX"});
-    database->startTransaction();
-    lotes_rastreados::ApagaAnomaliasDia(*database, 802);
-    database->commit();
+    apaga(802);
     EXPECT_EQ(doDocumento(802), "");
     // The BRI row of another control point is not one of the document's motives.
     EXPECT_EQ(daCarcaca(902), "BRI=EX@CAL");
     EXPECT_EQ(doDocumento(803), "IDA=DE");
 }
 
+TEST_F(AnomaliasDia, OneOfSeveralDocumentsIsRemovedAndRecordedAgainWithoutTouchingTheOthers)
+{
+    gravaVarios(1001, {801, 802, 803}, {"SEX"});
+    apaga(801);
+    EXPECT_EQ(doDocumento(801), "");
+    EXPECT_EQ(daCarcaca(901), "");
+    // The second round records again: only 801 lacks the motive.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(doDocumento(802), "SEX=DE");
+        EXPECT_EQ(daCarcaca(902), "BRI=EX@CAL,SEX=DE@CUR");
+        EXPECT_EQ(doDocumento(803), "IDA=DE,SEX=DE");
+        if (volta == 0) gravaVarios(1001, {801, 802, 803}, {"SEX"});
+    }
+    EXPECT_EQ(doDocumento(801), "SEX=DE");
+    EXPECT_EQ(daCarcaca(901), "SEX=DE@CUR");
+}
+
 TEST_F(AnomaliasDia, RunsOnlyInsideTheCallersTransactionWhichDecides)
 {
     EXPECT_THROW(lotes_rastreados::GravaAnomaliasDia(*database, 1001, 801, {"IDA"}), db::Error);
+    EXPECT_THROW(lotes_rastreados::GravaAnomaliasDias(*database, 1001, {801, 802}, {"SEX"}), db::Error);
     EXPECT_THROW(lotes_rastreados::ApagaAnomaliasDia(*database, 803), db::Error);
+    EXPECT_EQ(doDocumento(802), "");
     EXPECT_EQ(doDocumento(801), "");
     EXPECT_EQ(doDocumento(803), "IDA=DE");
 
     database->startTransaction();
     lotes_rastreados::GravaAnomaliasDia(*database, 1001, 801, {"IDA"});
     lotes_rastreados::ApagaAnomaliasDia(*database, 803);
+    lotes_rastreados::GravaAnomaliasDias(*database, 1001, {801, 802}, {"SEX"});
     database->rollback();
+    EXPECT_EQ(doDocumento(802), "");
+    EXPECT_EQ(daCarcaca(902), "BRI=EX@CAL");
     EXPECT_EQ(doDocumento(801), "");
     EXPECT_EQ(daCarcaca(901), "");
     EXPECT_EQ(doDocumento(803), "IDA=DE");
